KvBmpCtrl should recognise the default bitmap directory however the registry value is written. Today, if the `Path\Bmp` setting ends in a backslash, setBitmapDir does not see that the given directory is the default one and keeps it as a fixed path, so the control stops following the setting. If the setting is empty or unreadable, the root directory "\" is wrongly taken for the default. A directory given with several closing backslashes should be kept with one. loadBitmap should also treat a remembered directory that names the current default as the default.

An empty m_directory means that the control follows the registry setting, and setBitmapDir is where a given directory is recognised as the default. It adds a closing backslash to the given directory if one is missing, but appends one to the registry value without looking. The comparison therefore only works when the registry value has no closing backslash of its own. That is a common way to write a directory, but not the only one, and nothing in getBitmapDirectory promises it.

Take a registry value of `C:\Bmp\` and a call of setBitmapDir with `C:\Bmp`. Under the present lines m_directory becomes `c:\bmp\`, while defaultDir is lower-cased to `c:\bmp\` and then gets a second backslash, giving `c:\bmp\\`. The two strings differ, so m_directory keeps the fixed path. If the setting later points elsewhere, the control still looks in the old place first. With the new lines both sides come out as `c:\bmp\`, they match, and m_directory is emptied as the header promises.

The same unconditional append goes wrong in the other direction when the setting is empty, which is also what getBitmapDirectory returns after a registry failure. Then defaultDir becomes a lone `\`. A caller that passes `\`, the root of the current drive, gets a match with a default directory that does not exist, and its choice is thrown away. In the new lines an empty directory stays empty, so `\` differs from it and is kept. An empty argument still ends up as an empty m_directory, because two empty strings match.

loadBitmap builds its own copy of the default directory and does check for the empty case, but it too adds a backslash to a value that may already have one. With `C:\Bmp\` it would look for a file under `C:\Bmp\\`. That probably still resolves, but it shows that two places hold their own slightly different version of one rule. I want one helper for the closing backslash and one for the form m_directory holds, and both functions should use them.

I considered changing getBitmapDirectory to return a tidy value instead. It is public, though, and KvValidationProblem calls it as well, probably to join a file name with its own separator. Changing the returned text could give that caller a different path. So getBitmapDirectory keeps returning the value as it is stored, and the tidying happens where the value is compared or joined. I add a comment there saying so, since the assumption about the backslash is what went wrong.

The helper trims all closing backslashes and then adds one, instead of only adding a missing one. A registry value such as `C:\Bmp\\` is then recognised too, and a given `C:\Pics\\` is kept as `c:\pics\`, which fits the header's wording of one trailing backslash. The trimming must not turn `\` into an empty string, because empty means the default. The helper therefore tests for emptiness before it trims, and `\` passes through as `\`.

setBitmapDir is not the only way a directory can get into m_directory. Serialize restores it from an archive, and the registry setting can also change after the directory was set. In either case m_directory may name what is now the default directory outright. loadBitmap should therefore bring m_directory into its usual form before it searches. A control that was saved with `c:\bmp\` because of the mismatch then goes back to following the setting on its next load.

Once that is done, the test before the second lookup can be simpler. At present it asks whether dir differs from defaultDir, and that comparison respects case, so `c:\bmp\` and `C:\Bmp\` count as two places and the same directory is searched twice for a missing file. After the normalisation, a non-empty m_directory is never the default, so asking whether m_directory is empty says exactly what is meant. The requirement that defaultDir is not empty has to stay, since without a default there is no second place to look.

The result of loadBitmap should not change for a file that exists. If m_directory named the default and is now emptied, dir becomes defaultDir, the file is found on the first attempt, and found remains TRUE. A file in a truly separate directory is still searched for there first. Each function still reads the setting once, so a registry failure is not reported more often than before.

A test should set the registry value with no closing backslash, with one and with two, pass the same directory in mixed case, and expect getDirectory to be empty each time. It should also check that `\` survives an empty setting, and that `C:\Pics\\` is stored as `c:\pics\`. For loadBitmap, I would set a directory while the setting points elsewhere, change the setting to that directory, load an existing file, and expect TRUE together with an empty getDirectory.

@@ -25,6 +25,26 @@
 constexpr UINT IDS_NO_BITMAP_DIRECTORY = 11710;
 
 bool fileExists(const CString& path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The directory with exactly one closing backslash, however many it came with. An empty one stays
+// empty: a backslash alone would name the root of the current drive.
+CString withClosingBackslash(CString directory) {
+  if (directory.IsEmpty()) return directory;
+  directory.TrimRight('\\');
+  directory += "\\";
+  return directory;
+}
+
+// The form m_directory holds: lower case with one closing backslash, or empty when the directory is
+// the default one. Either argument may come with or without closing backslashes.
+CString ownDirectory(const CString& directory, const CString& defaultDirectory) {
+  CString own = withClosingBackslash(directory);
+  own.MakeLower();
+  CString standard = withClosingBackslash(defaultDirectory);
+  standard.MakeLower();
+  if (own == standard) own.Empty();
+  return own;
+}
 
 // One stroke of the frame: grey level, corners, and which corner it draws.
 struct Stroke {
@@ -152,17 +172,12 @@
   Invalidate(TRUE);
 }
 
-// Brings the directory to lower case with a closing backslash, so that it can be compared with the
-// default one. "C:\Pics" becomes "c:\pics\"; if the registry names the same directory, m_directory
-// is emptied and later loads follow the registry value.
+// Brings the directory to lower case with one closing backslash, so that it can be compared with
+// the default one. "C:\Pics" becomes "c:\pics\"; if the registry names the same directory, with or
+// without a closing backslash, m_directory is emptied and later loads follow the registry value.
 void KvBmpCtrl::setBitmapDir(LPCTSTR lpszDirectory) {
-  m_directory = lpszDirectory != nullptr ? lpszDirectory : "";
-  if (!m_directory.IsEmpty() && m_directory.Right(1) != "\\") m_directory += "\\";
-  m_directory.MakeLower();
-  CString defaultDir = getBitmapDirectory();
-  defaultDir.MakeLower();
-  defaultDir += "\\";
-  if (m_directory == defaultDir) m_directory.Empty();
+  CString directory = lpszDirectory != nullptr ? lpszDirectory : "";
+  m_directory = ownDirectory(directory, getBitmapDirectory());
 }
 
 void KvBmpCtrl::setBitmapSize(CSize size) {
@@ -177,6 +192,8 @@
   m_nOuterMargin = nStyle == 1 ? 9 : 5;
 }
 
+// The value comes back as the registry has it, so it may or may not end in a backslash. Code here
+// that joins or compares it goes through withClosingBackslash or ownDirectory.
 // A registry failure is logged and shown to the user, and the caller gets an empty string.
 // loadBitmap then has no default directory to fall back on.
 CString KvBmpCtrl::getBitmapDirectory() {
@@ -204,8 +221,10 @@
 // describe what is really shown.
 BOOL KvBmpCtrl::loadBitmap() {
   deleteBitmap();
-  CString defaultDir = getBitmapDirectory();
-  if (!defaultDir.IsEmpty()) defaultDir += "\\";
+  CString defaultDir = withClosingBackslash(getBitmapDirectory());
+  // A directory from an archive, or one set before the registry value changed, may name the default
+  // directory outright. It is emptied here too, so that the control follows the registry again.
+  m_directory = ownDirectory(m_directory, defaultDir);
   BOOL found = TRUE;
   CString dir = m_directory.IsEmpty() ? defaultDir : m_directory;
   CString path;
@@ -213,7 +232,9 @@
     path = dir + m_fileName;
     if (!fileExists(path)) {
       found = FALSE;
-      if (dir != defaultDir && !defaultDir.IsEmpty()) {
+      // A directory still named in m_directory is never the default one, so the default directory
+      // is a second place to look.
+      if (!m_directory.IsEmpty() && !defaultDir.IsEmpty()) {
         // Not in its own directory: perhaps in the default one.
         m_directory.Empty();
         path = defaultDir + m_fileName;
